Several DXF reader tests compare entity records together with their layer, but a record holds only its layer's number, and a number has meaning only inside its own drawing. The single-entity field cases, the LWPOLYLINE conversion test and the line-end comparison can therefore pass although the reader stored the wrong layer text. These tests should fail when a layer's text is wrong, and the field cases should show the expected layer as well. Please also cover full-width and over-long layer names, inner blanks, digits and signs, and an LWPOLYLINE whose layer is not the first in its drawing.

An `EntityRecord` does not hold its layer as text. Its `Layer` field is a number into the `LayerPool` of the drawing it belongs to, and a pool numbers its texts in the order they are first interned. The unset layer takes number 0, so the first real layer gets number 1 whatever it is called. Comparing two records with `==` compares those numbers and says nothing about the texts unless both numbers come from one pool.

`StoresEntity` breaks that condition. It creates a local `LayerPool layers`, lets the case intern its expected layer there, and compares the result with `Record(2)`, whose number comes from `drawing.Layers`. Each field case reads a single entity, so the expected layer is number 1 in the local pool, and the layer read is normally number 1 in the drawing. The layer text appears only in the failure message, which is printed only when some other field already differs.

The case with the layer `Route 1` shows the effect. Suppose the reader forgot the upper case and stored `Route 1` as it stands. Under the present lines the record carries 1, the expectation `ROUTE 1` also carries 1, and the test passes. If the expectation is interned in the drawing's own pool, `ROUTE 1` is not found there, becomes number 2, and the comparison of 1 with 2 fails. With a correct reader the text is found, both sides carry 1, and the test passes as before.

So I pass `drawing.Layers` to the case's `expect` function. A pool holds each distinct text once, so within it equal numbers mean equal texts, which is exactly what the record comparison needs. The signature of `expect` stays, and so do the rows that already use it. Interning an expectation may add an entry to the drawing's pool, but only when the reader got the text wrong, and that is the case in which the test has to fail anyway. The check that `Record(3)` is blank is unaffected, because the unset layer is number 0 in any pool.

I considered a helper that compares the two layer texts, copies one number over the other and then compares the remaining fields. It would work, but it takes two checks for what one record comparison can say, and a later test could easily forget to call it. Using the right pool removes the cause. What I do add is the expected layer in the failure message, because two differing layer numbers in a record dump tell nobody which name was wrong.

The LWPOLYLINE test has the same fault: it interns `CUT` in a fresh pool and compares the header with a record of the drawing. There I turn `layers` into a reference to `drawing.Layers`. The name stays, so any other expectation in that test that interns through `layers` gets the drawing's numbers too. The reference is taken after the drawing has been read, so the pool already holds what the reader stored.

The line-end test needs something different, because it really does compare two drawings. `expected` is a copy of the first reading and `drawing` is read again for each variant, so `EntityTable` is compared across two pools. Suppose a lone CR stayed on the end of the layer `A`. The second reading would number `A` plus CR exactly as the first numbered `A`, and the tables would be equal. The present check of `InstructionsLayer` against `NOTES` covers the title's layer, but it says nothing about the LINE's.

For that comparison I add a small function, `LayersOf`, that returns the layer text of each record from record 1 to the last. Comparing its result for both drawings catches the stray CR. I keep the comparison of `EntityTable`, since it still covers the other fields. I also check that record 2 is on `NOTES` and record 4 on `A`, so that two readings with the same mistake cannot agree with each other unnoticed.

Once the field cases really check text, the rows deserve inputs that can tell right from wrong. The over-long layer is 120 times the letter `a`, and its first 114 characters look the same as its last 114. I change it to 114 times `a` followed by `bcdefg`, which is still 120 characters. A reader that kept the end of the name would now produce a text ending in `BCDEFG` and fail, while the expectation of 114 times `A` stays correct for a name cut at its end.

Three further rows cover the neighbouring cases. A name of exactly 114 characters ending in `b` must keep that last letter, which catches a cut that is one character too short. A name with double blanks inside it must keep them, because the record's layer is put in upper case but is not compacted. A name such as `route-16_z8.5` must change only its letters. I leave out layers with leading blanks, since how the reader treats them would have to be checked first.

The LWPOLYLINE test also deserves a companion in which the polyline is not on the drawing's first layer. I put a LINE on `First` in front of an LWPOLYLINE on `Cut` with two points, and another LINE on `First` behind it. The records should be LINE, POLYLINE, two VERTEX, SEQEND and LINE, numbered 2 to 7, with a blank record 8 at the end. Records 3 to 6 must read `CUT`, and records 2 and 7 must read `FIRST` and share one number.

These expectations follow from how the reader and the pool are documented: layers in upper case, cut or padded to 114 characters, one number per distinct text. Nothing outside the tests has to change, and the existing cases should pass as they do today if the reader stores the names those cases already state. If one of them fails after this, it points to a wrong layer text that the number comparison was hiding, and I would look at the reader before touching the expectation.

@@ -54,6 +54,16 @@
 
 // Table rows carry their own names.
 const auto CaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// The layer text of every record. A layer's number has meaning only in its
+// own drawing's pool, so the layers of two drawings are compared by text.
+std::vector<std::string> LayersOf(const DrawingEntities& drawing) {
+  std::vector<std::string> layers;
+  for (int r = 1; r <= drawing.UpperBound(); ++r) {
+    layers.emplace_back(drawing.LayerOf(drawing.EntityTable[static_cast<std::size_t>(r)]));
+  }
+  return layers;
+}
 
 class DxfReader : public ::testing::Test {
  protected:
@@ -101,10 +111,13 @@
   ASSERT_TRUE(ReadSound()) << job.report.PendingText();
   ASSERT_EQ(drawing.UpperBound(), 3);
   EntityRecord expected;
-  LayerPool layers;
-  GetParam().expect(expected, layers);
+  // The expected layer is numbered in the drawing's own pool, where equal
+  // numbers mean equal texts. In a fresh pool the first layer would get the
+  // same number whatever its text.
+  GetParam().expect(expected, drawing.Layers);
   EXPECT_EQ(Record(2), expected) << "type [" << Record(2).EntityType.View() << "] layer ["
-                                 << Layer(2) << "]";
+                                 << Layer(2) << "] expected layer ["
+                                 << TrimBlanks(drawing.LayerOf(expected)) << "]";
   EXPECT_EQ(Record(3), EntityRecord{});
 }
 
@@ -118,7 +131,22 @@
                     e.EntityType.Assign("LINE      ");
                     e.Layer = layers.Intern("ROUTE 1");
                   }},
-        FieldCase{"LongLayerCutTo114", "0\nLINE\n8\n" + std::string(120, 'a') + "\n",
+        FieldCase{"LayerKeepsInnerBlanks", "0\nLINE\n8\nRoute  16  Z8\n",
+                  [](EntityRecord& e, LayerPool& layers) {
+                    e.EntityType.Assign("LINE");
+                    e.Layer = layers.Intern("ROUTE  16  Z8");
+                  }},
+        FieldCase{"LayerWithDigitsAndSigns", "0\nLINE\n8\nroute-16_z8.5\n",
+                  [](EntityRecord& e, LayerPool& layers) {
+                    e.EntityType.Assign("LINE");
+                    e.Layer = layers.Intern("ROUTE-16_Z8.5");
+                  }},
+        FieldCase{"LayerOfFullWidthKept", "0\nLINE\n8\n" + std::string(113, 'a') + "b\n",
+                  [](EntityRecord& e, LayerPool& layers) {
+                    e.EntityType.Assign("LINE");
+                    e.Layer = layers.Intern(std::string(113, 'A') + "B");
+                  }},
+        FieldCase{"LongLayerCutTo114", "0\nLINE\n8\n" + std::string(114, 'a') + "bcdefg\n",
                   [](EntityRecord& e, LayerPool& layers) {
                     e.EntityType.Assign("LINE");
                     e.Layer = layers.Intern(std::string(114, 'A'));
@@ -476,6 +504,9 @@
     Read(variant);
     ASSERT_TRUE(ReadSound());
     EXPECT_EQ(drawing.EntityTable, expected.EntityTable);
+    EXPECT_EQ(LayersOf(drawing), LayersOf(expected));
+    EXPECT_EQ(Layer(2), "NOTES");
+    EXPECT_EQ(Layer(4), "A");
     EXPECT_EQ(drawing.EntityTextTable, texts);
     EXPECT_EQ(drawing.InstructionsLayer, "NOTES");
   }
@@ -527,7 +558,8 @@
 )"));
   ASSERT_TRUE(ReadSound()) << job.report.PendingText();
   ASSERT_EQ(drawing.UpperBound(), 8);
-  LayerPool layers;
+  // The drawing's own pool, so that equal layer numbers mean equal texts.
+  LayerPool& layers = drawing.Layers;
   EntityRecord header;
   header.EntityType.Assign("POLYLINE");
   header.Layer = layers.Intern("CUT");
@@ -554,6 +586,28 @@
   EXPECT_EQ(Record(6).Color, 5);
   EXPECT_EQ(Record(7).EntityType.View(), "LINE      ");
   EXPECT_EQ(Layer(7), "B");  // the LWPOLYLINE's layer is not handed on
+}
+
+// The LWPOLYLINE's layer is not the first of its drawing, so its records
+// cannot be right by carrying the first layer's number.
+TEST_F(DxfReader, LwPolylineLayerAfterAnotherLayer) {
+  Read(
+      Drawing("0\nLINE\n8\nFirst\n10\n1\n20\n1\n"
+              "0\nLWPOLYLINE\n8\nCut\n10\n1\n20\n2\n10\n3\n20\n4\n"
+              "0\nLINE\n8\nFirst\n"));
+  ASSERT_TRUE(ReadSound()) << job.report.PendingText();
+  ASSERT_EQ(drawing.UpperBound(), 8);
+  const std::vector<std::string> types = {"LINE",   "POLYLINE", "VERTEX",
+                                          "VERTEX", "SEQEND",   "LINE"};
+  const std::vector<std::string> layers = {"FIRST", "CUT", "CUT", "CUT", "CUT", "FIRST"};
+  for (int r = 2; r <= 7; ++r) {
+    const auto i = static_cast<std::size_t>(r - 2);
+    EntityType spare;
+    EXPECT_EQ(CompactType(Record(r), spare), types[i]) << r;
+    EXPECT_EQ(Layer(r), layers[i]) << r;
+  }
+  EXPECT_NE(Record(3).Layer, Record(2).Layer);
+  EXPECT_EQ(Record(7).Layer, Record(2).Layer);
 }
 
 TEST_F(DxfReader, LwPolylineFaceFromExtrusion) {
